The tests for the errors raised by ImuConstraints spell out the same comparison of message, function and file in two tests. The scan-count cases also repeat one message text with just the number differing, so a failure there does not say which scan was wrong. State that comparison once, keep every current check, and have a scan-count failure identify its case.

Two tests check an internal error from ImuConstraints in full. Each captures the exception and then compares getDesc, getFunction and getFile with expected texts. Only the message and the last part of the function name differ between them, because the class prefix "Ux::Ambula::ImuConstraints::" and the file text "ImuConstraints" are the same in both. If either of those changes, both tests need the same correction, and a third error test would have to copy the block again.

The scan-count cases have a second repetition. Each Case carries a complete message, and three of the four carry the identical text "Expecting one imu sensor, got: 0". The only information in that text is the count. It also makes failures hard to read: if the comparison fails for noImu or for the null scan, the output shows the same expected string on the same line, and nothing says which of the cases was running.

I put the three comparisons into one helper, expectImuError, which takes the call, the message and the member name, and adds the class prefix itself. EXPECT_INTERNAL_ERROR from the shared test support is not a substitute, since it compares only the message, and using it would drop the function and file checks. The helper belongs in this file's anonymous namespace and not in the shared support, because it fixes the class prefix and the file text of ImuConstraints. It takes a std::function<void()>, which is sufficient here because both callers pass a lambda whose result is ignored.

The price of a helper is that gtest reports a failing comparison at the helper's line and not at the caller's. In the loop that would make the cases even harder to tell apart, so each Case gets a short description that SCOPED_TRACE attaches to any failure inside the iteration. The other test calls the helper once, so the test name already identifies the caller. The count becomes an int, and the message is built from it with std::to_string. The null scan keeps its own entry and its comment, since it is a separate input from a scan with empty sensor data.

The expected values must come out exactly as before. For two, the present lines expect "Expecting one imu sensor, got: 2" from "Ux::Ambula::ImuConstraints::ImuConstraints"; the new lines build the same message from the count 2 and the same function name from the member "ImuConstraints". For the null scan, the expected message is still "Expecting one imu sensor, got: 0", but a failure now also carries the text "null scan". In the two-stop test, the member "addToBundler" yields "Ux::Ambula::ImuConstraints::addToBundler", and the check that the number of cost functions equals before still follows the failed call. No new test is needed, because these are the tests themselves and the same four scans and two stops are still exercised.

@@ -107,6 +107,15 @@
     return result;
 }
 
+// Expects f to throw the internal error with this message, raised by the given member of
+// ImuConstraints.
+void expectImuError(const std::function<void()>& f, const std::string& message, const std::string& member) {
+    const auto error = ambula_test::captureInternalError(f);
+    EXPECT_EQ(ambula_test::utf8(error.getDesc()), message);
+    EXPECT_EQ(ambula_test::utf8(error.getFunction()), "Ux::Ambula::ImuConstraints::" + member);
+    EXPECT_EQ(ambula_test::utf8(error.getFile()), "ImuConstraints");
+}
+
 }  // namespace
 
 TEST(ImuConstraints, EveryScanMustHoldExactlyOneImuStream) {
@@ -120,18 +129,17 @@
     // An existing but empty container must be counted like a scan without any container.
     noImu.sensorData = std::make_shared<SensorData>();
     struct Case {
+        const char* what;
         const IMobileScanData* scan;
-        const char* message;
-    };
-    for (const Case& c :
-         {Case{&none, "Expecting one imu sensor, got: 0"}, Case{&two, "Expecting one imu sensor, got: 2"},
-          Case{&noImu, "Expecting one imu sensor, got: 0"}, Case{nullptr, "Expecting one imu sensor, got: 0"}}) {
+        int sensors;  // the count the message must give
+    };
+    for (const Case& c : {Case{"no sensor data", &none, 0}, Case{"two streams", &two, 2},
+                          Case{"empty sensor data", &noImu, 0}, Case{"null scan", nullptr, 0}}) {
+        SCOPED_TRACE(c.what);
         // The constructor itself does the counting, so no problem is needed to provoke the error.
         // A null scan counts as zero sensors.
-        const auto error = ambula_test::captureInternalError([&] { ImuConstraints({c.scan}, kParam); });
-        EXPECT_EQ(ambula_test::utf8(error.getDesc()), c.message);
-        EXPECT_EQ(ambula_test::utf8(error.getFunction()), "Ux::Ambula::ImuConstraints::ImuConstraints");
-        EXPECT_EQ(ambula_test::utf8(error.getFile()), "ImuConstraints");
+        expectImuError([&] { ImuConstraints({c.scan}, kParam); },
+                       "Expecting one imu sensor, got: " + std::to_string(c.sensors), "ImuConstraints");
     }
 }
 
@@ -233,10 +241,8 @@
     // Two stops whose anchor nodes 3 s and 6 s are neighbours.
     BundlingProblem twoStops(data, ambula_test::makeAnchors({{2.0, 4.0}, {5.0, 7.0}}), 1.0, 1.0);
     const std::size_t before = twoStops.getCostFunctions().size();
-    const auto error = ambula_test::captureInternalError([&] { constraints.addToBundler(twoStops); });
-    EXPECT_EQ(ambula_test::utf8(error.getDesc()), "Only one representing anchor node should be present");
-    EXPECT_EQ(ambula_test::utf8(error.getFunction()), "Ux::Ambula::ImuConstraints::addToBundler");
-    EXPECT_EQ(ambula_test::utf8(error.getFile()), "ImuConstraints");
+    expectImuError([&] { constraints.addToBundler(twoStops); }, "Only one representing anchor node should be present",
+                   "addToBundler");
     EXPECT_EQ(twoStops.getCostFunctions().size(), before);
     // The failed call must not leave the gravity parameter behind either, or a later call on this
     // problem would be refused as a repetition.
